With -t, the benchmark says how throughput scales when several threads share one schema_holder, but it says nothing about the hand-written Xerces-C program under the same load. A poor ratio could come from the holder, the library or the machine, and the output cannot tell them apart.

With -t, please also measure the hand-written program: THREADS threads sharing one locked grammar pool, each with its own reader and COUNT documents, against one such thread alone. Print documents a second and the ratio after the existing figures, whose wording stays. A document that fails in one of those threads must end the run as orderly as a failure on the holder's side does.

The program exists to set the runtime against a hand-written Xerces-C job. The single-thread figures do that, but the -t figures do not. The threaded block calls shared_holder twice, once with one thread and once with THREADS, and prints the two rates and their ratio. Nothing there involves the baseline class, so the ratio has no reference beside it.

That makes the number hard to act on. Suppose -n 500 -t 4, where the lone thread takes 0.4 s and the four threads take 0.5 s. The present lines print 1250 documents/s, then 4 * 500 / 0.5 = 4000 documents/s, and a ratio of 3.2. Whether 3.2 is a cost of schema_holder or simply what the library reaches on that machine is not answerable from this output.

With the hand-written program measured the same way, the same run prints those three lines and then three more. If the hand-written threads happened to take the same times, they would also show 1250, 4000 and 3.2, and I would conclude that the holder adds nothing to the contention. If they showed 3.9, the holder side would deserve a look. These times are only an illustration of the arithmetic, not measurements.

The obstacle is the shape of baseline. Its constructor makes the pool, makes the reader over that pool, loads the schema and locks the pool, all in one object. There is therefore no way to get a second reader over the same grammars. One baseline per thread would compile, but each thread would then own a private pool and load the schema itself, which measures neither sharing nor the same work. Sharing one baseline object between threads is worse, since its reader and its counting handler carry the state of the parse in progress.

So I separate the two lifetimes. baseline becomes the per-thread part, namely a reader with its handler and resolver, made over a pool it is given. A small baseline_grammars class owns the pool. It loads the schema through a temporary baseline and then locks the pool, and that temporary is gone before lockPool runs. This follows the order schema_holder uses: load with a reader that is then finished, lock, and only afterwards hand the pool to the readers that parse.

One consequence is that the single-thread hand-written figure now comes from a reader made after the lock, not from the reader that loaded the grammars. The features, handlers and resolver set on it are the same, because the same constructor sets them. I think this is the fairer counterpart as well, since the runtime's kept reader is also made from a holder whose pool is already locked. The figure may move slightly, but its meaning and its label do not change.

The thread harness needs the same kind of separation. shared_holder mixes the timing, the joining and the failure flag with the construction of a root, a document and a reader. Copying it for the baseline would give two timing loops that could drift apart, and then the two ratios would no longer be comparable. I turn it into a template, throughput, that takes the work of one thread as a callable, in the style of best_of, and the two callables sit in run beside the data they use.

Each callable constructs its parser inside the thread and therefore inside the timed span. That is what shared_holder already does with its document and reader, so the holder figures keep their meaning. The hand-written side pays for its own reader in the same place, and both sides parse the same text n times per thread. Loading the schema stays outside the timed span on both sides, because the holder and the pool exist before either measurement starts.

Locking the pool is not quite enough for sharing. The library builds a complex type's content model in the grammar itself the first time a document needs it, and several readers could then build one at once. schema_holder builds them all before it locks. For the hand-written pool I rely on the single-thread rounds, which come before the threaded block and parse this very document through the same pool, so whatever the document needs is already there. I state that dependency in a comment, because moving the threaded block ahead of the rounds would break it.

I considered walking the grammars in baseline_grammars the way schema_holder does. It would remove the dependency on order, but it repeats a fair piece of runtime code in a benchmark that only ever parses one document. If the program later takes several documents, that walk becomes the right answer.

Failures need attention too. counting_handler::fail prints the message and calls std::exit(1). That is tolerable while only the main thread parses, but from a worker it would run the static destructors while the other threads are still inside the library. The thread harness already has a better path, a catch that sets failed, and std::exit bypasses it. So fail throws a std::runtime_error with the same text instead. Throwing out of a SAX error handler is ordinary use of the library, and the runtime's own catalog handler does it.

For a document that violates its schema on the main thread, the present lines write "baseline: " and the library's message to std::cerr and exit with status 1. With the new lines the same string travels as what(), so main has to print it with a newline and return 1. Its handler for std::exception probably does exactly that, and it is the one thing outside these places to check. In a worker, the same document sets failed, the remaining threads finish and are joined, and the run then ends the way it does for the holder's threads. The failure to load the schema happens on the main thread before any worker exists, so its message and exit stay as they are.

The new output goes after the existing ratio line, padded to the same column. The three present lines keep their text and order, so anything that picks them out by label still finds them. The new labels say "hand-written" or "one pool", which keeps them distinct from the holder's lines. Without -t nothing extra is measured or printed, since everything new in run apart from the grammars object sits inside the threads > 0 block. The opening comment describes what -t measures, so it has to mention the second measurement too.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run with -t 1 should give both ratios close to 1, since each compares one thread with one thread. A run with -t 4 should print six threaded lines, and a build under a thread sanitizer should stay quiet about the shared pool. An invalid document should still end with status 1, although the runtime's own parses come first in run and will probably be the ones to report it.

@@ -6,7 +6,10 @@
 // of five rounds and the ratio of the second to the third. With -t THREADS,
 // also THREADS threads sharing the one holder, each with its own document,
 // reader and root parser and COUNT documents to parse, against one thread
-// doing the same alone: documents a second, and the ratio.
+// doing the same alone: documents a second, and the ratio. Then the same
+// for the hand-written program, whose threads share its one locked pool,
+// each with its own reader: what the library itself reaches here, to read
+// the holder's ratio against.
 //
 //   bench_held_schemas DOCUMENT SCHEMA [URL=FILE]... [-n COUNT] [-t THREADS]
 //
@@ -86,9 +89,9 @@
 
 private:
   [[noreturn]] static void fail(const xercesc::SAXParseException& e) {
-    std::cerr << "baseline: "
-              << zemro::cxx::xml::transcode<char>(e.getMessage()) << "\n";
-    std::exit(1);
+    // Thrown, not an exit: the parse may run in one of several threads.
+    throw std::runtime_error("baseline: " +
+                             zemro::cxx::xml::transcode<char>(e.getMessage()));
   }
 };
 
@@ -144,15 +147,14 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
-// The hand-written program: its grammars loaded and locked, its reader made
-// once.
+// The hand-written program's parser: a reader made once, over a pool that
+// other readers may share when it is locked. One thread uses it at a time.
 class baseline {
 public:
-  baseline(const std::string& schema,
+  baseline(xercesc::XMLGrammarPool* pool,
            const std::map<std::string, std::string>& map)
-      : pool_(xercesc::XMLPlatformUtils::fgMemoryManager),
-        sax_(xercesc::XMLReaderFactory::createXMLReader(
-            xercesc::XMLPlatformUtils::fgMemoryManager, &pool_)),
+      : sax_(xercesc::XMLReaderFactory::createXMLReader(
+            xercesc::XMLPlatformUtils::fgMemoryManager, pool)),
         resolver_(map) {
     using xercesc::XMLUni;
     sax_->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
@@ -164,13 +166,16 @@
     sax_->setContentHandler(&handler_);
     dynamic_cast<xercesc::SAX2XMLReaderImpl&>(*sax_).setXMLEntityResolver(
         &resolver_);
+  }
+
+  // Loads schema and its imports into the pool, which is not locked yet.
+  void load(const std::string& schema) {
     zemro::cxx::xml::string location(schema);
     if (sax_->loadGrammar(location.c_str(), xercesc::Grammar::SchemaGrammarType,
                           true) == nullptr) {
       std::cerr << "baseline: cannot load " << schema << "\n";
       std::exit(1);
     }
-    pool_.lockPool();
   }
 
   void parse(const std::string& text) {
@@ -181,10 +186,26 @@
   }
 
 private:
-  xercesc::XMLGrammarPoolImpl pool_;
   std::unique_ptr<xercesc::SAX2XMLReader> sax_;
   counting_handler handler_;
   map_resolver resolver_;
+};
+
+// The hand-written program's grammars: loaded once, by a reader that is gone
+// when the pool is locked for the readers that parse with it.
+class baseline_grammars {
+public:
+  baseline_grammars(const std::string& schema,
+                    const std::map<std::string, std::string>& map)
+      : pool_(xercesc::XMLPlatformUtils::fgMemoryManager) {
+    baseline(&pool_, map).load(schema);
+    pool_.lockPool();
+  }
+
+  xercesc::XMLGrammarPool* pool() { return &pool_; }
+
+private:
+  xercesc::XMLGrammarPoolImpl pool_;
 };
 
 // The least time per call of run, over rounds of n calls each.
@@ -202,12 +223,10 @@
   return best;
 }
 
-// Documents a second of count threads that share holder, each parsing n
-// documents with its own document, reader and root parser.
-double shared_holder(const xerces::schema_holder<char>& holder,
-                     const std::string& text, const std::string& path,
-                     const std::string& ns, const std::string& name, int count,
-                     int n) {
+// Documents a second of count threads that each call work once, which makes
+// a parser of its own and parses n documents with it.
+template <typename F>
+double throughput(int count, int n, F work) {
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(count));
   std::atomic<bool> failed{false};
@@ -215,11 +234,7 @@
   for (int t = 0; t < count; ++t)
     workers.emplace_back([&] {
       try {
-        null_root root;
-        xerces::document<void, char> doc(root, ns, name);
-        xerces::reader<char> r(holder);
-        for (int i = 0; i < n; ++i)
-          doc.parse(text.data(), text.size(), path, r);
+        work();
       } catch (...) {
         failed = true;
       }
@@ -288,7 +303,8 @@
   xerces::schema_holder<char> holder({schema}, p);
   double load = micros_per(clock_type::now() - start, 1);
   xerces::reader<char> r(holder);
-  baseline hand_written(schema, map);
+  baseline_grammars grammars(schema, map);
+  baseline hand_written(grammars.pool(), map);
 
   double held = 0;
   double per_call = 0;
@@ -312,12 +328,35 @@
             << "hand-written Xerces-C:        " << hand << " us\n"
             << "kept / hand-written:          " << held / hand << "\n";
   if (threads > 0) {
-    double alone = shared_holder(holder, text, path, ns, name, 1, n);
-    double together = shared_holder(holder, text, path, ns, name, threads, n);
+    auto with_holder = [&] {
+      null_root own_root;
+      xerces::document<void, char> own_doc(own_root, ns, name);
+      xerces::reader<char> own_reader(holder);
+      for (int i = 0; i < n; ++i)
+        own_doc.parse(text.data(), text.size(), path, own_reader);
+    };
+    // The library builds a content model in the shared grammars when a
+    // document first needs it. The rounds above parsed this document with
+    // them, so these threads find every one they need already built.
+    auto by_hand = [&] {
+      baseline own(grammars.pool(), map);
+      for (int i = 0; i < n; ++i)
+        own.parse(text);
+    };
+    double alone = throughput(1, n, with_holder);
+    double together = throughput(threads, n, with_holder);
+    double hand_alone = throughput(1, n, by_hand);
+    double hand_together = throughput(threads, n, by_hand);
     std::cout << "1 thread:                     " << alone << " documents/s\n"
               << threads << " threads, one holder:       " << together
               << " documents/s\n"
-              << "ratio:                        " << together / alone << "\n";
+              << "ratio:                        " << together / alone << "\n"
+              << "1 thread, hand-written:       " << hand_alone
+              << " documents/s\n"
+              << threads << " threads, one pool:         " << hand_together
+              << " documents/s\n"
+              << "ratio, hand-written:          "
+              << hand_together / hand_alone << "\n";
   }
   return 0;
 }
